Asking a volume for its disk extents and asking a disk for its number each spell out the same open-and-query sequence, down to a byte count that neither uses. State that sequence once, so the two lookups cannot drift apart in how they treat failure. Results must stay the same.

DisksOfVolume and NumberOfDisk do the same thing with different control codes. Each calls Open, declares a DWORD named size because DeviceIoControl wants somewhere to put the byte count, tests the File for null, and compares the call with FALSE. Neither reads size afterwards. What really differs is the name opened, the control code and the buffer, and these are hard to pick out among eight arguments.

I put the sequence into one helper, Query, which takes those differing parts and returns a bool. Open stays as it is, because its job of producing a File is clear by itself. I considered a template that returns the answer by value. That would suit STORAGE_DEVICE_NUMBER, but the extents need a byte buffer with room beyond the fixed structure, so a pointer and a size serve both. Each caller keeps its own failure value: an empty vector for the volume, nullopt for the disk.

The empty volume name deserves care. Today DisksOfVolume calls Open even for an empty name and only then tests name.empty(), returning {}. With the test placed before Query, an empty name still gives {}, but no open is attempted. For a disk interface whose device reports number 2, NumberOfDisk returns 2 both now and afterwards. If the device cannot be opened, the null File still stops DeviceIoControl from being called, and the result is still nullopt. The handle now closes when Query returns rather than at the end of the caller, which is harmless because the answer already lies in the caller's buffer.

The repair code passes ReadLifelines() to WhyNotToRemove, so a failed query must not start to look like a successful one. The helper is internal, so a test has to go through ReadLifelines. On a machine whose disks can be resolved, it should pin down that disks is present and that its chains are not empty.

@@ -104,20 +104,22 @@
   return name;
 }
 
+/// Opens a volume or disk and has it answer a query that takes no input; false when either fails.
+bool Query(const std::wstring& name, DWORD code, void* answer, DWORD room) {
+  const File device = Open(name);
+  DWORD size = 0;
+  return device && DeviceIoControl(device.get(), code, nullptr, 0, answer, room, &size, nullptr) != FALSE;
+}
+
 /// Numbers of the disks on which a volume lies; none when they cannot be told.
 std::vector<DWORD> DisksOfVolume(const std::wstring& name) {
-  const File volume = Open(name);
   constexpr std::size_t kMostExtents = 64;
   // Room for the header plus 64 more extents.
   alignas(VOLUME_DISK_EXTENTS)
       std::array<std::byte, sizeof(VOLUME_DISK_EXTENTS) + kMostExtents * sizeof(DISK_EXTENT)>
           bytes{};
-  DWORD size = 0;
-  if (name.empty() || !volume ||
-      DeviceIoControl(volume.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, bytes.data(),
-                      bytes.size(), &size, nullptr) == FALSE) {
+  if (name.empty() || !Query(name, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, bytes.data(), bytes.size()))
     return {};
-  }
   const auto* const extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(bytes.data());
   // The count is clamped to the extents that fit; a volume with two extents on disk 0 gives 0
   // twice, and ReadDisks makes a chain for each.
@@ -139,13 +141,9 @@
   // This call also fills data, through which the caller reaches the device to chain.
   if (SetupDiGetDeviceInterfaceDetailW(list, &interface_data, detail, kRoom, nullptr, &data) == FALSE)
     return std::nullopt;
-  const File disk = Open(detail->DevicePath);
   STORAGE_DEVICE_NUMBER number{};
-  DWORD size = 0;
-  if (!disk || DeviceIoControl(disk.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
-                               sizeof number, &size, nullptr) == FALSE) {
+  if (!Query(detail->DevicePath, IOCTL_STORAGE_GET_DEVICE_NUMBER, &number, sizeof number))
     return std::nullopt;
-  }
   return number.DeviceNumber;
 }
 
